When a preview pane test fails because the application reported an error, or because the preview does not open properly, the test output only repeats the failed condition. It should give the recorded error messages, and say which step of opening the preview failed. A test that ends with recorded errors should also still release its window, report and recorders, so that the next test starts clean.

`cleanup()` begins with `QVERIFY(m_errors->messages().isEmpty())`, and that line has two faults. If it fails, the output only says that the expression is false, although the recorder holds the texts that would explain why. `QVERIFY` also returns from the function on failure, so `release()` and the three `reset()` calls are skipped. The old window stays alive, and its pointer is overwritten when the next test calls `createForm`. The old recorders probably also live on until their replacements are already installed, which may disturb the handlers that they restore. One failing test can therefore spoil the tests after it.

The fix in `cleanup()` is to copy the messages first, take everything down in the present order, and check the copy last. I take the copy before `release()` because that is where the check reads the list today. Reading it after the release would add errors raised while closing to the check, which is a different requirement and one I have not verified. The copy is necessary because `m_errors` is already reset when the check runs.

`open()` has the same shortage of information. If generating the report throws, the error most likely goes to the application's handler and `executed()` stays false. `QTRY_VERIFY` then waits for its whole timeout and reports only that expression. Each of the three checks there should say which step failed and include the errors recorded by then. A small function that turns the list into text serves both places, and it says "none recorded" for an empty list, because knowing that no error arrived is also useful when the window simply fails to become active.

The moment at which the messages are read matters. For the wait on `executed()`, the message expression has to stand inside `QTRY_VERIFY2`, which evaluates it after the waiting is over. Text built before the wait would miss an error raised during it. For `showActive` I store the result in a variable first, because the call and the message would otherwise be arguments of the same function call, whose evaluation order C++ does not fix. The page count is stored too, so that the number checked is the number printed.

Suppose a test records "Falha A" and "Falha B". Today the output names only `m_errors->messages().isEmpty()` and the window is left behind. Afterwards it reads "Errors during the test: Falha A | Falha B" and the window is released. If a report has 12 pages, today only the comparison with 25 is printed. Afterwards the text is "12 pages, more than 25 expected; errors: none recorded". All the conditions stay as strict as they are, so a passing test still passes. A failure in `open()` still returns only from `open()`, and the calling test carries on as before. Its first failure message now gives the cause.

@@ -83,6 +83,12 @@
     report::Report r{QStringLiteral("ppReport_Analitico")};
 };
 
+// The recorded errors as one line, for the message of a failed check.
+QString errorList(const QStringList &errors)
+{
+    return errors.isEmpty() ? QStringLiteral("none recorded") : errors.join(QStringLiteral(" | "));
+}
+
 QString pageText(const report::Viewer &viewer, int pageNo)
 {
     return report::PageTextIndex::pageText(viewer.page(pageNo));
@@ -140,23 +146,34 @@
     m_window = m_app->createForm<TF_Preview>();
 }
 
+// The errors of the test are checked last: a failed check returns at once, and the next
+// test must not find this one's window, report or recorders.
 void PreviewPanesTest::cleanup()
 {
-    QVERIFY(m_errors->messages().isEmpty());
+    const QStringList errors = m_errors->messages();
     if (m_window)
         m_window->release();
     m_window = nullptr;
     m_report.reset();
     m_errors.reset();
     m_messages.reset();
-}
-
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("Errors during the test: %1").arg(errorList(errors))));
+}
+
+// A failure here says which step failed and the errors recorded until then.
 void PreviewPanesTest::open()
 {
     m_window->ppViewer1->setReport(&m_report->r);
-    QVERIFY(testsupport::showActive(m_window));
-    QTRY_VERIFY(m_window->executed());
-    QVERIFY(m_window->ppViewer1->pageCount() > 25);
+    const bool active = testsupport::showActive(m_window);
+    QVERIFY2(active, qPrintable(QStringLiteral("The preview did not become the active window; errors: %1")
+                                    .arg(errorList(m_errors->messages()))));
+    // The message is made after the wait, with the errors that came meanwhile.
+    QTRY_VERIFY2(m_window->executed(), qPrintable(QStringLiteral("The report did not generate its pages; errors: %1")
+                                                      .arg(errorList(m_errors->messages()))));
+    const int pages = m_window->ppViewer1->pageCount();
+    QVERIFY2(pages > 25, qPrintable(QStringLiteral("%1 pages, more than 25 expected; errors: %2")
+                                        .arg(pages)
+                                        .arg(errorList(m_errors->messages()))));
 }
 
 // The first page whose text holds the product's first movement (its document).
